The queue promises that shutdown drops waiting runs and cancels running ones, but the tests do not check that a waiting run stays unstarted. The in-memory executor cannot reliably stand in for this, because a held run may sleep through its cancellation. Cover this case without hanging.

RunQueue::shutdown is documented to drop waiting runs and cancel running ones. The gate executor would suit a test of the dropping, since it keeps one run on the worker while another waits. However, its execute sleeps on open_changed_ with a predicate that reads cancel, and setting an atomic flag does not notify a condition variable. The queue knows nothing of the gate's condition variable, so a held run would normally sleep on while shutdown, which probably joins the workers, waits for it.

I make the gate look at cancel again every 5 ms by using wait_for in a loop. Calling open() from the test to free the run would avoid the hang, but then the run would finish normally and nothing would show that cancellation works. The real child process executor could hold the worker too, but it gives no simple count of the runs it was handed. The gate already counts them in started_, so a small locked accessor is enough.

The result has to change as well. Take a held run with open_ false and cancel set to true. At present, even if the wait wakes, execute returns kFinished with status 0, as if the program had ended well. With the new lines it returns kCancelled with status -1. For a run with open_ true the loop is skipped and the result is still kFinished with 0, also when cancel is set at the same moment.

The test needs a single worker, and it must wait until the first run has started before it submits the second, otherwise both could still be waiting. After shutdown, the first run should be kFailed, the same state the child process test expects. The started count should be 1, because the second run never reaches the executor. I do not check the state that find gives for the dropped run, since the header does not say what it is.

@@ -77,9 +77,14 @@
     ++started_;
     started_changed_.notify_all();
     // The condition is tested before waiting, so a run that starts after open() passes straight
-    // through.
-    open_changed_.wait(lock, [&] { return open_ || cancel.load(); });
+    // through. Setting cancel notifies nobody here, so the wait looks at it again every 5 ms.
+    while (!open_ && !cancel.load()) open_changed_.wait_for(lock, 5ms);
+    if (!open_) return {Execution::Kind::kCancelled, -1, ""};
     return {Execution::Kind::kFinished, 0, ""};
+  }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   void wait_started(int n) {
     std::unique_lock lock(mutex_);
@@ -214,5 +219,22 @@
   EXPECT_EQ(queue.submit("T\n", id, error), RunQueue::Submitted::kFailed);
 }
 
+TEST_F(RunQueueTest, ShutdownNeverStartsTheWaitingRuns) {
+  auto gate = std::make_unique<GateExecutor>();
+  GateExecutor& g = *gate;
+  RunQueueSettings settings;
+  settings.workers = 1;
+  RunQueue queue(root_, std::move(gate), settings);
+  std::string held;
+  std::string waiting;
+  std::string error;
+  ASSERT_EQ(queue.submit("T\n", held, error), RunQueue::Submitted::kAccepted);
+  g.wait_started(1);  // the only worker is taken, so the next run has to wait
+  ASSERT_EQ(queue.submit("T\n", waiting, error), RunQueue::Submitted::kAccepted);
+  queue.shutdown();
+  EXPECT_EQ(queue.find(held)->state, RunState::kFailed);
+  EXPECT_EQ(g.started(), 1);
+}
+
 }  // namespace
 }  // namespace helixor::web
